The screenshot tool reports success even when it has written no pictures. If the output folder does not exist, or a PNG cannot be written there, it prints nothing about the problem and still exits with status 0. Whoever runs it then looks at stale images or finds none.

A missing output folder should be created. Each picture that cannot be written should be named on stderr with the reason. The exit status should be 0 only when every PNG was written, so closing the window early counts as failure too. File names and picture contents stay the same.

The tool exists to leave four PNG files in a folder: the form and the opened list, each at normal size and three times enlarged. All four are written with QImage::save, which returns a bool, and all four results are thrown away. The program ends through app.quit(), and main returns whatever app.exec() gives, which is 0 after a quit. So the exit status says only that the event loop ended normally, and says nothing about whether a picture reached the disk.

The most likely way to hit this is a folder that does not exist yet. QImage::save opens the target file but does not create parent directories. Take the argument "shots" in a place without such a folder. Today the paths are "shots/expr_combos.png", "shots/expr_combos_x3.png" and the two list files. Each save returns false, nothing is said about it, and the exit status is 0. With the new lines, "shots" is created before the window is built, the same four files appear in it, and the status is 0 because the pictures are really there.

For the folder I use QDir().mkpath(folder). It creates missing parents as well and returns true for a directory that already exists, so the default "." and any existing folder behave as they do today. The alternative is to refuse a missing folder with a message. That would be honest too, but it makes the user do by hand something the tool can safely do, since the folder was named explicitly as the place for the output.

When mkpath fails, there is no point in rendering anything. Take an argument that names an existing regular file, say "notes.txt". Today the window appears, four saves fail unnoticed, and the status is 0. With the new lines, main prints "cannot create folder notes.txt" to stderr and returns 1 before any widget is made. The check sits directly after folder is computed, so QApplication already exists but no window flashes up.

An existing folder can still refuse a file, for example because it is read-only or because one old PNG is locked. For that case I want the reason as well as the path, and QImage::save gives only a bool. QImageWriter picks the format from the file suffix in the same way and offers errorString(), so a small helper, SaveImage, uses it and prints the path with that text. Checking the bool from save would be shorter, but "cannot write" without a reason leaves the user guessing between permissions, a full disk and a missing PNG plugin.

The two pairs of saves follow the same pattern: the image under its name, then the image scaled by 3 under the name with "_x3". Now that each save also needs its result handled, writing that out four times would be repetitive, so SaveShot takes the image, the folder and the base name and writes both files. The remark about FastTransformation moves there with the scaled call, because it explains that call. The resulting paths are the same as before: folder, a slash, the base name, then ".png" or "_x3.png".

SaveShot stores both results before combining them. If it were written as one expression with &&, a failed plain picture would skip the enlarged one, and the user would learn about only one of the two problems. In the same spirit, a failure in the first pair does not stop the run. The colour counts and the list picture are still useful by themselves, and a single run then names each file that could not be written.

The exit status needs information from both timer callbacks. I considered replacing app.quit() with app.exit(1) on failure, but that covers only runs that reach the last callback. By default Qt quits the application when its last window is closed, so a user who closes the window within the first 300 ms ends exec() with 0 and no pictures at all. Two flags in main, combosSaved and listSaved, start as false and become true only when their pair has been written, which covers a failed write and an interrupted run with the same test.

The flags are locals of main that the lambdas capture by reference, like the other locals there, and they are read only after exec() has returned. The existing remark about lifetimes therefore stays correct. When either flag is false, main prints a short closing line and returns 1. That line matters for the interrupted run, where no individual write has failed and nothing else would explain the status. When both are true, main returns the value from exec(), as it does today.

All the new messages go to stderr. Stdout carries the colour counts, which someone may redirect to a file or compare between runs, so it should not gain extra lines. Paths are printed through qPrintable, which uses the local 8-bit encoding, the same one in which the folder argument is read, and QDir::toNativeSeparators makes them look familiar on Windows.

Two comments need care. The remark above folder says that the paths below are built by appending to it, which is no longer what main does, so it now speaks of the folder being created. The comment at the top of the file should state the exit status, because that is what a script calling the tool relies on.

This is a tool and not a test, so I would check it by running it. A run into a missing nested folder should give four files and status 0. A run whose argument is a regular file should give status 1 without a window. A run where expr_combos.png cannot be overwritten should name that file, still write the other three and return 1. Closing the window at once should also return 1.

@@ -1,8 +1,13 @@
 // Not a test: renders the expression combo boxes for a visual check. Writes
-// PNGs into the folder given as the first argument (default: current folder).
+// PNGs into the folder given as the first argument (default: current folder),
+// which is created when it is missing. Exits with 0 only when every PNG was
+// written; what went wrong otherwise is printed to stderr.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -13,15 +18,49 @@
 
 #include "ui/expr_combo_box.h"
 
+namespace {
+
+// Writes `image` to `path` in the format that the suffix names. When that fails, prints the path
+// and the reason to stderr and returns false.
+bool SaveImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Writes `shot` into `folder` twice: as name.png, and enlarged three times as name_x3.png. Returns
+// whether both files were written.
+bool SaveShot(const QImage& shot, const QString& folder, const QString& name) {
+    const QString base = folder + QLatin1Char('/') + name;
+    // Both files are tried before the results are combined, so each failure gets its message.
+    const bool plainSaved = SaveImage(shot, base + QStringLiteral(".png"));
+    // QImage::scaled defaults to FastTransformation, so each pixel becomes a 3×3 block: a
+    // 420×190 grab becomes 1260×570.
+    const bool enlargedSaved =
+        SaveImage(shot.scaled(shot.size() * 3), base + QStringLiteral("_x3.png"));
+    return plainSaved && enlargedSaved;
+}
+
+}  // namespace
+
 // Five combo boxes sharing one monospace font are laid out in a form: one with search history, one
 // with rewrite history, one focused, one disabled and one with text longer than the field. Nested
 // single-shot timers then grab the window, print overlay colour counts and grab the opened
 // drop-down list, in that order.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The output folder comes from the first argument, or "." when there is none; the PNG paths
-    // below are built by appending "/name.png" to it.
+    // The output folder comes from the first argument, or "." when there is none. It is created
+    // here, with its parents, because writing an image does not create folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     // The TypeWriter style hint makes font matching fall back to a fixed-pitch family where
     // Courier New is not installed.
     QFont font(QStringLiteral("Courier New"), 9);
@@ -65,14 +104,16 @@
     // grab.
     focused->setFocus();
 
+    // Set by the timers below once the files of each grab are written; they decide the exit status.
+    bool combosSaved = false;
+    bool listSaved = false;
+
     // The 300 ms wait lets the shown window paint before it is grabbed; the lambdas capture locals
     // of main by reference, which live until exec returns.
     QTimer::singleShot(300, [&] {
         const QImage shot = window.grab().toImage();
-        shot.save(folder + QStringLiteral("/expr_combos.png"));
-        // QImage::scaled defaults to FastTransformation, so each pixel becomes a 3×3 block: a
-        // 420×190 grab becomes 1260×570.
-        shot.scaled(shot.size() * 3).save(folder + QStringLiteral("/expr_combos_x3.png"));
+        // A failure here does not end the run: the counts and the list are still worth having.
+        combosSaved = SaveShot(shot, folder, QStringLiteral("expr_combos"));
         // The colours each overlay paints, with their pixel counts.
         const std::pair<const char*, quarry::CExprComboBox*> boxes[] = {
             {"search", search}, {"rewrite", rewrite}, {"disabled", disabled}};
@@ -105,10 +146,16 @@
         QTimer::singleShot(300, [&] {
             QWidget* popup = search->view()->window();
             const QImage list = popup->grab().toImage();
-            list.save(folder + QStringLiteral("/expr_combo_list.png"));
-            list.scaled(list.size() * 3).save(folder + QStringLiteral("/expr_combo_list_x3.png"));
+            listSaved = SaveShot(list, folder, QStringLiteral("expr_combo_list"));
             app.quit();
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    // A flag is also still false when the window was closed before its timer fired, so an
+    // interrupted run counts as a failure too.
+    if (!combosSaved || !listSaved) {
+        std::fprintf(stderr, "not every screenshot was written\n");
+        return 1;
+    }
+    return status;
 }
